When a later start asks the running copy to come forward, the running copy arms a timeout timer and waits for another pass of its event loop, even if the whole request has already arrived. Requests that are already there should be answered straight away and leave no timer behind. Clients that are slow or never finish their request must be treated as they are today.

serve() handles every activation request in the same way, whether or not its bytes have arrived. It first arms QTimer::singleShot for requestTimeoutMs * 2, then connects readyRead, and finally calls handle by hand if bytesAvailable() is above zero. For a freshly accepted socket that count is probably almost always zero, because QLocalSocket fills its buffer only when the event loop reports the descriptor as readable. The request may already be waiting in the kernel, yet it is handled one pass later. The single-shot timer also probably outlives the socket, because its context object only stops the lambda from running and does not cancel the timer. Each request then costs an extra wakeup for a client that has long gone.

A later start has nothing to wait for between connecting and sending its request, so I expect the data to be there already in the usual case. Calling waitForReadyRead(0) makes Qt move whatever has arrived into the socket's buffer without blocking, and the existing bytesAvailable() branch then has something to work on. I prefer this to a raw recv on the descriptor, which would take bytes behind QLocalSocket's back and need its own handling of partial requests. The call comes before readyRead is connected, so the signal it may raise does not run handle, and the request is not handled twice.

Once handle has run, the socket's state shows whether anything is left to do. A finished request goes through disconnectFromServer(), so the socket is closing or closed, and serve() can return without connecting readyRead or creating a timer. A socket that is still in ConnectedState gets both. I make its timer a child of the socket, so a client that finishes a little late takes its timer with it. The timeout stays at requestTimeoutMs * 2 and still ends in abort().

Take a client whose full "activate" line is waiting when serve() runs. At present bytesAvailable() is 0, the timer is armed, and handle runs on a later readyRead. With the new order bytesAvailable() is 9, handle runs at once, and serve() returns with no timer. If only "acti" has arrived, handle runs with 4 bytes and returns, the socket stays connected, and the rest comes in through readyRead under the timeout. A client that connects and hangs up without sending anything may already be unconnected after the zero wait, and it needs no timer either.

The difference a receiver can notice is that activationRequested may now be emitted inside serve() itself, one event loop pass sooner. The manual call to handle already allows for that, so I expect receivers to cope, but the slot in the application still has to be checked. Tests should pin down that a complete request yields exactly one signal and the reply, that a request split after "acti" still works, and that a silent client is still dropped.

@@ -238,8 +238,10 @@
         return;
     }
 
-    // A client that never finishes its request is dropped.
-    QTimer::singleShot(requestTimeoutMs * 2, socket, [socket] { socket->abort(); });
+    // A later start sends its request right after connecting, so it has often arrived by now. A
+    // wait of 0 ms takes in what is there without blocking. It comes before readyRead is
+    // connected, so the request is not handled twice.
+    socket->waitForReadyRead(0);
     auto handle = [this, socket] {
         // A request may arrive in pieces: after "acti" this returns and the next readyRead calls
         // it again. More than the 9 bytes of "activate" and its newline without a line end cannot
@@ -260,9 +262,19 @@
         // signal then deletes it.
         socket->disconnectFromServer();
     };
-    connect(socket, &QLocalSocket::readyRead, this, handle);
-    // Data that came in before readyRead was connected raises no new signal, so it is handled by
+    // Data that comes in before readyRead is connected raises no new signal, so it is handled by
     // hand.
     if (socket->bytesAvailable() > 0)
         handle();
-}
+    // A client that is finished with, or has hung up, needs neither the signal nor the timer.
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return;
+
+    connect(socket, &QLocalSocket::readyRead, this, handle);
+    // A client that never finishes its request is dropped. The timer is the socket's child, so it
+    // goes with the socket and does not wake the event loop for a client that has left.
+    auto* deadline = new QTimer(socket);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    deadline->start(requestTimeoutMs * 2);
+}
